The picture test of the achievement query shows one state only: the records after an Or expression has narrowed them. How the window looks with all twelve records retrieved, or with very few left by an And expression, cannot be checked by eye. The stated six of twelve also stands only in a comment, so a picture made from wrong test records would mislead whoever looks at it. Please have the test picture those two states as well, each in its own PNG, and fail when the table lacks the records a picture should show. The present test name and query-w_query.png should stay.

The test opens w_query, clicks cb_find to retrieve, types one fixed expression into mle_1, clicks cb_query and saves query-w_query.png. That covers a single state of the window. The retrieved rows before narrowing are never pictured, although retrieval is already a step of its own. A result of only a few rows, where most of the row area is probably empty, is not pictured either.

The second weakness is the expected count. A comment says that records 1, 4, 7 and 10 match by item_cglb and that records 2 and 11 match by 研究 in the name, so six of the twelve are meant to remain. Nothing between the end of the insert loop and the opening of the window checks the table. The only assertion on the result is that screenshot succeeds, and screenshot returns false only when the window has no view. If the test records change, the picture changes silently and the comment becomes wrong.

I turn the test body into a function, pictureQuery, which takes the file name, the filter expression, an SQL condition for the same records and the expected count. Three short tests call it. The alternative is to keep one test and apply the expressions one after another in the same window. I reject that because the second expression would then meet rows already narrowed by the first, and I would have to check how cb_query treats them. With one test per picture, each state starts from a fresh folder, a fresh QtUi and a newly opened window. A parameterised test would do the same, but it would change the name QueryShot.TwelveRecordsFiltered, which somebody may use in a test filter. A plain function keeps that name.

For the count I query the table and not the window. Reading the rows left in the window would be the stronger check, but it needs the interface of the window's row control, which I would have to look up first. Querying the table still pins down what the viewer relies on: the records from which the picture is made. The comment on pictureQuery says that the SQL condition describes the same records as the expression, so the two have to be kept in step by hand. Whether the window filters correctly remains a judgement by eye.

countRecords opens a cursor and fetches until the result is no longer kOk. Rows has to be looked at after a failure, or the failure is reported program-wide. The function therefore tests the open and calls failed() after the loop, and it returns -1 in both cases. No expected count is negative, so a failed read cannot pass as a match. The assertion runs before the QtUi exists, so a mismatch ends the test without leaving an installed Ui behind.

Take the present expression, item_cglb="1" Or POS(item_3,"研究")>0. Today it yields one picture and no check of the six. Afterwards it yields the same query-w_query.png, but only once the table is known to hold six matching records. Now take item_cglb="2" And POS(item_3,"研究")>0. The loop stores (i - 1) % 3 + 1 in item_cglb, so records 2, 5, 8 and 11 have the value 2. Of these, 2 and 11 have 研究 in the name, so two records remain, pictured in query-w_query-and.png.

The unfiltered picture needs one special case. With an empty expression the script returns before it touches mle_1 or cb_query, because I do not know how cb_query responds to an empty text, and a message box there would block the run. The condition item_dqdm = '440' must count twelve, which also reveals an insert that failed.

Without VORN11_SCREENSHOT_DIR all three tests are skipped, since GTEST_SKIP returns from pictureQuery and the tests do nothing after the call. With it set, the folder receives two more files, query-w_query-all.png and query-w_query-and.png, and the run takes longer because the waits happen once per picture. The one new expression uses only the columns, the POS function and the kind of comparison that the present expression already uses, joined by And instead of Or.

@@ -1,10 +1,11 @@
-// A picture of the achievement query with twelve records of 2003 retrieved and filtered, for
-// checking its look by eye. Runs only with VORN11_SCREENSHOT_DIR set.
+// Pictures of the achievement query with twelve records of 2003, as retrieved and filtered in two
+// ways, for checking its look by eye. Runs only with VORN11_SCREENSHOT_DIR set.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "gui/qtui.h"
 #include "maintenance/database.h"
@@ -16,9 +17,22 @@
 
 namespace {
 
+// The records of the table that meet the SQL condition `where`; -1 when they cannot be read.
+int countRecords(rt::db::Transaction& db, const std::string& where) {
+    rt::db::Rows rows = db.open("SELECT item_4 FROM vorn WHERE " + where);
+    if (!rows) return -1;
+    std::vector<rt::Value> row;
+    int count = 0;
+    while (rows->fetch(row) == rt::db::kOk) ++count;
+    return rows.failed() ? -1 : count;
+}
+
 // Fills the table with records whose columns vary in different cycles, retrieves them in the query
-// window, narrows them with a typed filter expression and pictures the result.
-TEST(QueryShot, TwelveRecordsFiltered) {
+// window, narrows them with the typed expression `filter` (empty: not at all) and pictures the
+// result in `file`. `where` says in SQL which records the picture is meant to show, `expected` how
+// many they are.
+void pictureQuery(const std::string& file, const std::string& filter, const std::string& where,
+                  int expected) {
     const char* env = std::getenv("VORN11_SCREENSHOT_DIR");
     if (!env || !*env) GTEST_SKIP() << "VORN11_SCREENSHOT_DIR not set";
     guitest::qapp();
@@ -47,6 +61,7 @@
                        "00" + std::to_string(10 + i)),
              rt::Value(std::to_string((i - 1) % 3 + 1)), rt::Value(i % 4 == 0 ? "1" : "0")});
     }
+    ASSERT_EQ(countRecords(db, where), expected) << where;
     rt::app().registeredLevel = rt::Value("1");
     gui::QtUi ui;
     rt::ui::setUi(&ui);
@@ -58,15 +73,30 @@
     // brought.
     rt::ui::runScript([&] { w->cb_find->userClick(); });
     rt::ui::runScript([&] {
-        // Records 1, 4, 7 and 10 match by item_cglb, and 2 and 11 by 研究 in the name, so six of the
-        // twelve are meant to remain in the picture.
-        w->mle_1.setText("item_cglb=\"1\" Or POS(item_3,\"研究\")>0");
+        if (filter.empty()) return;  // the picture shows the rows as retrieved
+        w->mle_1.setText(filter);
         w->cb_query.userClick();
     });
     QTest::qWait(400);
-    EXPECT_TRUE(ui.screenshot(*w, std::string(env) + "/query-w_query.png"));
+    EXPECT_TRUE(ui.screenshot(*w, std::string(env) + "/" + file));
     rt::ui::closeAll();
     rt::ui::setUi(nullptr);
 }
 
+TEST(QueryShot, TwelveRecordsRetrieved) {
+    pictureQuery("query-w_query-all.png", "", "item_dqdm = '440'", 12);
+}
+
+// Records 1, 4, 7 and 10 match by item_cglb, and 2 and 11 by 研究 in the name.
+TEST(QueryShot, TwelveRecordsFiltered) {
+    pictureQuery("query-w_query.png", "item_cglb=\"1\" Or POS(item_3,\"研究\")>0",
+                 "item_cglb = '1' OR item_3 LIKE '%研究%'", 6);
+}
+
+// Records 2, 5, 8 and 11 match by item_cglb; of these only 2 and 11 have 研究 in the name.
+TEST(QueryShot, TwelveRecordsFilteredByBoth) {
+    pictureQuery("query-w_query-and.png", "item_cglb=\"2\" And POS(item_3,\"研究\")>0",
+                 "item_cglb = '2' AND item_3 LIKE '%研究%'", 2);
+}
+
 }  // namespace
